When LevelBusSystem::LoadAsync fails after showing "Bus/Bus01", the entity stays on show and, if it is a bus, the system still hands it out as the player's bus. The load also trusts what it saw before waiting. If the system is disabled while the setting assets load, the load goes on preparing the bus that was just hidden. If another level becomes current meanwhile, the bus is placed there without that level's data being checked. A load should either leave the bus ready in a checked level, or end with an error and leave no bus shown.

LoadAsync has two suspension points: it waits for the entity to be shown, and then for the setting assets the bus names. Everything after the second wait assumes that nothing has changed in between, and everything after the first assumes that no later step can fail. Neither assumption holds, and the code has no path for taking a shown bus back.

The failure case is the plainest. The function stores the bus in playerBusEntity immediately after the show and only then runs steps that can throw: LoadSettingAssetsAsync, CheckDrivable, the spawn point test and the attaching of components. If any of them throws, the error reaches the awaiting caller, but the bus stays shown and playerBusEntity still points to it. Anyone who asks the system for its bus gets one that was never made ready.

The wrong-class case is a variant of this. ShowEntityAsync<Game::PlayerBusEntity> converts the shown logic and gives null when it is of another class. The load then throws "Bus/Bus01 is not a PlayerBusEntity", but the conversion has already discarded the only pointer to the entity now on show, so nothing can hide it. The untyped ShowEntityAsync returns the GameEntityLogic itself. I use that one and do the dynamic_cast in LoadAsync, so the unwanted entity can be hidden before the same exception is thrown.

For the later steps I wrap the code from the second wait onwards in a try block whose handler hides the bus, forgets it and rethrows. A handler in a coroutine may not suspend, but hiding an entity is a plain call, so this is allowed. The alternative is a guard object that hides the bus in its destructor. I decide against it because the guard would also run when a suspended coroutine frame is destroyed at engine shutdown, when touching the entity system or this object is a bad idea. The handler runs only for a real error.

Disabling is the second problem. OnDisable hides the bus and sets playerBusEntity to null, but LoadAsync holds its own local pointer. When the setting assets arrive, it carries on with that pointer: it moves the hidden bus, enables its wheels and attaches components, among them the route finder, which shows the first passenger and starts the traffic. The member already records what happened, so comparing playerBusEntity.Get() with the local bus directly after the wait is enough to notice it, and it needs no new state in the class.

On that mismatch I throw a GameLogicException rather than return quietly. A normal return tells the caller that the bus is ready, which would be false, and the system's accessor would answer null at that moment. The handler hides the bus only when playerBusEntity still refers to it, so a bus that OnDisable has already hidden is not hidden a second time.

The level is the third problem. The data check runs on the level that is current at the start, while the spawn point is read from whichever level is current after both waits. Normally these are the same, and then a second check would only repeat work. I therefore remember the checked level in a WeakRef and run LevelSceneCheck::Check again only if the current level is a different one. The WeakRef matters because the first level may be destroyed during the wait, and a raw pointer could then happen to equal the address of a new one.

Rejecting any change of level would be simpler, but it is stricter than necessary. A load that starts with no current level and finds a sound one after the waits succeeds today, and I want that to remain so. If there is still no level, or it has no spawn point, the existing spawn point message is thrown as before, only now the bus is hidden first.

Take a bus whose tuning has an engine force curve without a key. CheckDrivable throws. Under the present code the caller gets that error, PlayerBusEntity() still returns the bus, and the bus stays shown. Under the new code the caller gets the same error, the bus is hidden and PlayerBusEntity() returns null. Now take a good bus and a system that is disabled while the setting assets load. Today the load ends normally after attaching components to a hidden bus. Afterwards it ends with "LevelBusSystem: the bus was taken away while it was loading", and nothing is attached.

A successful load should be indistinguishable from today's. The order stays the same: position and rotation, the four wheels, the kinematic body, the standing components and then BusLeaveWorldCheck with the bounds of the level's ground. Moving the placement into a small function keeps the try block short enough to read as a list of steps. The hide-and-forget pair is shared with OnDisable, where it does exactly what it does now.

One consequence deserves care. If the setting assets are already present, the second wait probably finishes at once, so a failure in CheckDrivable may hide the bus while the entity system is still completing the show. Hiding at that point is probably safe, since the show has produced its logic by then, but it has to be checked. If attaching fails halfway, hiding the bus probably drops the components already attached, as it does between levels; that also needs confirming.

Tests should pin down three things. A load that fails in CheckDrivable or for lack of a spawn point keeps its error and leaves PlayerBusEntity() null with no bus shown. Disabling the system between the show and the arrival of the setting assets ends the load with an error and leaves the hidden bus without components. A level with broken data that becomes current during the wait ends the load with that level's fault, while a sound one receives the bus at its own spawn point.

@@ -16,10 +16,12 @@
 #include "entity/entity_component_pool.h"
 #include "entity/entity_group_name.h"
 #include "entity/entity_utility.h"
+#include "entity/game_entity_logic.h"
 #include "level/bus_route_finder.h"
 #include "level/level_scene_check.h"
 #include "level/scene_manager.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_layers.h"
@@ -56,35 +58,64 @@
     return rt::Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
+// Puts the bus at the spawn point with its wheels on. It stands, unmoved by physics, until the first
+// touch.
+void StandBusAt(PlayerBusEntity& bus, const rt::Transform& spawnPoint) {
+    bus.transform()->SetPositionAndRotation(spawnPoint.position(), spawnPoint.rotation());
+    for (WheelController* wheel : {bus.FrontLeftWheelController(), bus.FrontRightWheelController(),
+                                   bus.RearLeftWheelController(), bus.RearRightWheelController()}) {
+        if (wheel != nullptr) wheel->SetEnabled(true);
+    }
+    if (rt::Rigidbody* body = bus.Rigidbody()) body->SetIsKinematic(true);
+}
+
+void HideAndForget(rt::WeakRef<PlayerBusEntity>& shownBus) {
+    if (PlayerBusEntity* bus = shownBus.Get()) EntityUtility::HideEntity(bus);
+    shownBus = nullptr;
+}
+
 }  // namespace
 
 rt::Task<void> LevelBusSystem::LoadAsync() {
     // The level's data first: a broken level ends its load here, naming the fault, rather than play
     // for ever or throw every frame.
-    if (const SceneManager* loaded = SceneManager::Current()) LevelSceneCheck::Check(*loaded);
-    Game::PlayerBusEntity* bus = co_await EntityUtility::ShowEntityAsync<Game::PlayerBusEntity>(
-        kBusAsset, std::string(EntityGroupName::Bus));
+    rt::WeakRef<SceneManager> checkedLevel;
+    if (SceneManager* loaded = SceneManager::Current()) {
+        LevelSceneCheck::Check(*loaded);
+        checkedLevel = loaded;
+    }
+    GameEntityLogic* shown =
+        co_await EntityUtility::ShowEntityAsync(kBusAsset, std::string(EntityGroupName::Bus));
+    auto* bus = dynamic_cast<Game::PlayerBusEntity*>(shown);
     playerBusEntity = bus;
-    if (bus == nullptr) throw GameLogicException("Bus/Bus01 is not a PlayerBusEntity");
+    if (bus == nullptr) {
+        if (shown != nullptr) EntityUtility::HideEntity(shown);
+        throw GameLogicException("Bus/Bus01 is not a PlayerBusEntity");
+    }
     // The tuning and suspension assets the bus asset names belong to the bus as shown; the wheels need
     // theirs before they start. A pooled bus has them already, so this costs nothing after the first level.
-    co_await bus->LoadSettingAssetsAsync();
-    bus->CheckDrivable(AssetPathUtility::GetEntityAssetPath(kBusAsset));
+    try {
+        co_await bus->LoadSettingAssetsAsync();
+        // OnDisable may have hidden the bus during the wait: it is not this load's to make ready then.
+        if (playerBusEntity.Get() != bus)
+            throw GameLogicException("LevelBusSystem: the bus was taken away while it was loading");
+        bus->CheckDrivable(AssetPathUtility::GetEntityAssetPath(kBusAsset));
 
-    const SceneManager* level = SceneManager::Current();
-    const rt::Transform* spawnPoint = level != nullptr ? level->SpawnPoint() : nullptr;
-    if (spawnPoint == nullptr) throw GameLogicException("LevelBusSystem: the level has no bus spawn point");
-    bus->transform()->SetPositionAndRotation(spawnPoint->position(), spawnPoint->rotation());
-    for (WheelController* wheel : {bus->FrontLeftWheelController(), bus->FrontRightWheelController(),
-                                   bus->RearLeftWheelController(), bus->RearRightWheelController()}) {
-        if (wheel != nullptr) wheel->SetEnabled(true);
+        // A level that became current during the waits has not been checked yet.
+        const SceneManager* level = SceneManager::Current();
+        if (level != nullptr && level != checkedLevel.Get()) LevelSceneCheck::Check(*level);
+        const rt::Transform* spawnPoint = level != nullptr ? level->SpawnPoint() : nullptr;
+        if (spawnPoint == nullptr) throw GameLogicException("LevelBusSystem: the level has no bus spawn point");
+        StandBusAt(*bus, *spawnPoint);
+        AddReadyComponents(bus);
+        auto leaveWorld = std::make_shared<BusLeaveWorldCheck>();
+        leaveWorld->WorldBounds = LevelWorldBounds(*level);
+        bus->AddComponent(leaveWorld);
+    } catch (...) {
+        // A bus that did not get ready is not left on show.
+        if (playerBusEntity.Get() == bus) HideAndForget(playerBusEntity);
+        throw;
     }
-    // It stands, unmoved by physics, until the first touch.
-    if (rt::Rigidbody* body = bus->Rigidbody()) body->SetIsKinematic(true);
-    AddReadyComponents(bus);
-    auto leaveWorld = std::make_shared<BusLeaveWorldCheck>();
-    leaveWorld->WorldBounds = LevelWorldBounds(*level);
-    bus->AddComponent(leaveWorld);
 }
 
 void LevelBusSystem::AddReadyComponents(Game::PlayerBusEntity* busEntity) {
@@ -100,8 +131,7 @@
 
 void LevelBusSystem::OnDisable() {
     GameSystem::OnDisable();
-    if (Game::PlayerBusEntity* bus = playerBusEntity.Get()) EntityUtility::HideEntity(bus);
-    playerBusEntity = nullptr;
+    HideAndForget(playerBusEntity);
 }
 
 }  // namespace Game
